The sound packet tests ask for the same number of bytes in every put of a stream and compare only the joined PCM. A packet that carries too little sound can therefore pass as long as a later one makes up for it. The contract of `CSFilePut` promises more: whole sample frames, no more than what is left of a track that does not repeat, and the packet's size as the result. Please let a test use puts of different sizes and pin those promises, including a repeating track that starts again inside a packet and raw packets up to the source's end.

`PackAndDecode` takes one `bytes` value and a `count`, so a stream in these tests is always cut into equal requests. It captures each packet, checks that its length is a multiple of 4 and that its size word matches that length, and then appends the decoded bytes to `p.pcm`. The unpacked count of each packet is read into a local and forgotten, and the result of `CSFilePut` is discarded.

That leaves a real hole in `LengthSilenceLoopAndRepeat`, whose only check in the case loop is that `p.pcm` equals `c.expect`. The joined sound says nothing about where one packet ends and the next begins. A front end that interleaves sound with pictures probably cares about exactly that, because it asks for a certain amount of sound at a certain moment.

The case "2 s without looping" shows it with numbers. It makes four puts of 600 bytes against a track of 2000 bytes, so the packets should carry 600, 600, 600 and 200 bytes. Suppose the writer stopped its second packet at the end of the 1000-byte source. The packets would then carry 600, 400, 600 and 400 bytes, the joined PCM would still be the same 2000 bytes, and the present check would pass.

The public header states the rule that such a writer would break. `CSFilePut` writes the next `bytes` bytes, rounded down to whole sample frames and, unless the track repeats, to what is left of the track. It returns the packet's size in bytes. I take my expected values from that contract and from the results that the present cases already demand, not from guesses about the writer's internals.

I replace the `bytes` and `count` parameters with a vector of put sizes. An overload that keeps the old pair is possible and would leave a few calls untouched. However, it would give the helper two spellings for one thing, and a call with a one-element braced list and the raw flag could fit both overloads. A single signature reads plainly: `{2000}` is one put, and `{1500, 1500, 1500, 1500}` is four.

`Packed` gets an `unpacked` vector with one entry per decoded packet, filled from the second word that the helper already reads. I return it instead of comparing inside the helper, because only the test knows which amount is right. A raw packet has no such word, since its PCM follows the size word directly, so `unpacked` stays empty for raw streams and the field's comment says so.

The returned size is different, because it must hold for any packet. The helper therefore stores the result of `CSFilePut` inside the capture lambda and compares it with `packet.size()` next to the check of the size word. This way the quantised, transform, raw and empty packets that pass through the helper all get the check, and no test has to repeat it.

In the track table, each case now lists its puts and the amounts it expects back. The first case asks for 700 bytes three times from a 1000-byte source and expects 700, 300 and 0. The zero is worth stating, because a put after the end of the track still produces a packet, and that packet must carry no sound. "silence first" asks for 400 bytes four times from a track of 1250 bytes and expects 400, 400, 400 and 50.

I add two cases to the table. "uneven puts" asks for 100, 300 and 900 bytes from a track with 250 bytes of silence before the 1000-byte source. The first packet is wholly silent, the second contains the change from silence to sound, and the third is cut from 900 to 850 bytes because that is what remains. The expected PCM is the same as in "silence first", which shows that the division into packets does not alter the sound.

The other case is "repeat inside a packet". The present repeat case uses puts of 500 bytes on a 500-byte track, so each packet ends exactly where the track does. With puts of 300, 400 and 300 bytes, the second packet covers track bytes 300 to 499 and then the first 200 bytes of the next run, which are 100 bytes of silence and 100 bytes of source. It must carry all 400 bytes, because a repeating track is exempt from the limit. Both repeat cases share one `run` vector, so the expected track is spelled out once.

Rounding to frames needs its own test, because the table runs on 8-bit mono, where a frame is one byte and nothing can be rounded. `PutsTakeWholeFrames` covers 8 and 16 bits with one and two channels, and asks for 1003, 1001, 998, 1002 and 3001 bytes from 6000 bytes of source. For 16-bit stereo a frame is 4 bytes, so the first four packets carry 1000, 1000, 996 and 1000 bytes. That makes 3996, and the last packet carries the remaining 2004.

I write those amounts as literals instead of computing them with a modulo in the test, since a formula could repeat the very mistake it is meant to catch. Each row adds up to 6000, and at level 0, which the header calls lossless, the whole decoded stream must equal the source. That second comparison matters as much as the sizes: a writer that rounded its packet down but had already consumed the odd bytes would lose or shift samples at the next put.

The raw test reads only the first 3 of its 7 bytes today, so it never shows that a second raw packet continues in the right place. With three puts of 3 bytes, the second packet starts with sample 4 and has sample 6 at byte 6. The third has only sample 7 left, so 4 + 1 bytes are padded to 8. The present checks on the first packet stay as they are.

The remaining calls change only in form. The threshold test still makes four puts of 1500 bytes, the coding test still makes one of 2000, and the stereo silence check still makes one of 44100 + 400. What I have inferred is that the writer follows its header in the new situations, above all for a repeat in the middle of a put. If one of these checks fails, the documented contract and the writer disagree, and that is precisely what the tests should reveal.

@@ -24,31 +24,37 @@
   return v;
 }
 
-// Writes `count` packets of `bytes` each and decodes them back.
+// Writes one packet for each size in `puts` and decodes them back.
 struct Packed {
   // Each captured packet as written, with its size word first.
   std::vector<std::vector<uint8_t>> packets;
+  // The unpacked byte count each packet states; empty for raw packets, which do not state it.
+  std::vector<uint32_t> unpacked;
   std::vector<uint8_t> pcm;  // decoded, all packets
   // Whether the writer's statistics report the transform codec for this stream.
   bool transform = false;
 };
 // Each put goes to a fresh capture, so each packet is checked alone. Its first word must equal its
-// own length, a multiple of 4. With raw set, the PCM follows that word directly. Otherwise the
-// second word gives the unpacked byte count, and the payload from byte 8 is decoded into a buffer
-// of exactly that size. The writer is closed here, so callers must not use `cs` afterwards.
-Packed PackAndDecode(CSFile* cs, uint32_t bytes, uint32_t count, bool raw = false) {
+// own length, a multiple of 4, and so must the result of CSFilePut. With raw set, the PCM follows
+// that word directly. Otherwise the second word gives the unpacked byte count, and the payload from
+// byte 8 is decoded into a buffer of exactly that size. The writer is closed here, so callers must
+// not use `cs` afterwards.
+Packed PackAndDecode(CSFile* cs, const std::vector<uint32_t>& puts, bool raw = false) {
   Packed p;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (const uint32_t bytes : puts) {
+    uint32_t returned = 0;
     std::vector<uint8_t> packet = Capture([&](QelFile* f) {
       CSFileSetOutput(cs, f);
-      CSFilePut(cs, bytes);
+      returned = CSFilePut(cs, bytes);
     });
     EXPECT_EQ(packet.size() % 4, 0u);
     EXPECT_EQ(Get32(packet.data()), packet.size());
+    EXPECT_EQ(returned, packet.size());
     if (raw) {
       p.pcm.insert(p.pcm.end(), packet.begin() + 4, packet.end());
     } else {
       const uint32_t unpacked = Get32(packet.data() + 4);
+      p.unpacked.push_back(unpacked);
       std::vector<uint8_t> out(unpacked);
       MorvDecodeSound(packet.data() + 8, packet.data() + packet.size(), unpacked, out.data(), out.data() + unpacked,
                       out.data());
@@ -107,7 +113,7 @@
         const std::vector<uint8_t> pcm = Noise(q + bits, 6000, bits);
         CSFile* cs = OpenPacketWriter(MemorySoundSource(pcm, 11025, bits, channels), q, 0, 0, 0, 0, 0);
         // Four puts of 1500 bytes cover all 6000 bytes of the source.
-        const Packed p = PackAndDecode(cs, 1500, 4);
+        const Packed p = PackAndDecode(cs, {1500, 1500, 1500, 1500});
         ASSERT_EQ(p.pcm.size(), pcm.size());
         const uint32_t threshold = csfile::QuantiserFor(q, bits).threshold;
         for (size_t i = 0; i < pcm.size(); i += bits / 8) {
@@ -144,7 +150,7 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> pcm = Noise(1, 8000, c.bits);
     CSFile* cs = OpenPacketWriter(MemorySoundSource(pcm, c.rate, c.bits, 1), c.level, 0, 0, 0, 0, 0);
-    const Packed p = PackAndDecode(cs, 2000, 1);
+    const Packed p = PackAndDecode(cs, {2000});
     EXPECT_EQ(p.transform, c.transform) << c.level << " " << c.rate << " " << c.bits;
     // Level 104 without the transform codec is quality 4: lossless.
     if (!c.transform && c.level == 104) {
@@ -161,7 +167,9 @@
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 7);
   struct Case {
     const char* name;
-    uint32_t loop, repeat, silenceMs, durationMs, putBytes, puts;
+    uint32_t loop, repeat, silenceMs, durationMs;
+    // The bytes each put asks for, and the bytes its packet must carry.
+    std::vector<uint32_t> puts, unpacked;
     std::vector<uint8_t> expect;
   };
   auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
@@ -173,41 +181,81 @@
   // asks for 2100 bytes but gets only the source's 1000. "2 s without looping" asks for 2400 and
   // gets 2000.
   const std::vector<uint8_t> quiet(1000, 0x80);
+  // One run of the repeating track: 100 ms of silence, then the first 400 ms of the source.
+  const std::vector<uint8_t> run =
+      cat({std::vector<uint8_t>(100, 0x80), std::vector<uint8_t>(second.begin(), second.begin() + 400)});
   const Case cases[] = {
-      {"the source's length", 0, 0, 0, 0, 700, 3, second},
-      {"2 s looping a 1 s source", 1, 0, 0, 2000, 600, 4, cat({second, second})},
-      {"2 s without looping", 0, 0, 0, 2000, 600, 4, cat({second, quiet})},
+      // The third put comes after the end of the track, so its packet carries nothing.
+      {"the source's length", 0, 0, 0, 0, {700, 700, 700}, {700, 300, 0}, second},
+      {"2 s looping a 1 s source", 1, 0, 0, 2000, {600, 600, 600, 600}, {600, 600, 600, 200},
+       cat({second, second})},
+      {"2 s without looping", 0, 0, 0, 2000, {600, 600, 600, 600}, {600, 600, 600, 200}, cat({second, quiet})},
       // Without a duration the track is the silence and the whole source.
-      {"silence first", 0, 0, 250, 0, 400, 4,
+      {"silence first", 0, 0, 250, 0, {400, 400, 400, 400}, {400, 400, 400, 50},
        cat({std::vector<uint8_t>(250, 0x80), second})},
-      {"repeat starts again with the silence", 0, 1, 100, 500, 500, 2,
-       cat({std::vector<uint8_t>(100, 0x80), std::vector<uint8_t>(second.begin(), second.begin() + 400),
-            std::vector<uint8_t>(100, 0x80), std::vector<uint8_t>(second.begin(), second.begin() + 400)})},
+      // The same track: a silent packet, one with the change to sound, and the rest.
+      {"uneven puts", 0, 0, 250, 0, {100, 300, 900}, {100, 300, 850},
+       cat({std::vector<uint8_t>(250, 0x80), second})},
+      {"repeat starts again with the silence", 0, 1, 100, 500, {500, 500}, {500, 500}, cat({run, run})},
+      // The second packet holds the last 200 bytes of one run and the first 200 of the next.
+      {"repeat inside a packet", 0, 1, 100, 500, {300, 400, 300}, {300, 400, 300}, cat({run, run})},
   };
   for (const Case& c : cases) {
     CSFile* cs = OpenPacketWriter(MemorySoundSource(second, rate, 8, 1), 0, c.loop, c.repeat, c.silenceMs,
                                   c.durationMs, 0);
-    const Packed p = PackAndDecode(cs, c.putBytes, c.puts);
+    const Packed p = PackAndDecode(cs, c.puts);
+    EXPECT_EQ(p.unpacked, c.unpacked) << c.name;
     EXPECT_EQ(p.pcm, c.expect) << c.name;
   }
   // 500 ms of silence at 22050 Hz, 16-bit stereo: 44100 zero bytes.
   CSFile* cs = OpenPacketWriter(MemorySoundSource(Noise(2, 4000, 16), 22050, 16, 2), 0, 0, 0, 500, 0, 0);
   // 400 bytes past the silence must already be source sound, not zeros.
-  const Packed p = PackAndDecode(cs, 44100 + 400, 1);
+  const Packed p = PackAndDecode(cs, {44100 + 400});
   EXPECT_EQ(std::vector<uint8_t>(p.pcm.begin(), p.pcm.begin() + 44100), std::vector<uint8_t>(44100, 0));
   EXPECT_NE(std::vector<uint8_t>(p.pcm.begin() + 44100, p.pcm.end()), std::vector<uint8_t>(400, 0));
+}
+
+// A put is rounded down to whole sample frames, and the bytes it leaves out
+// come with the next one.
+TEST(CSFile, PutsTakeWholeFrames) {
+  struct Case {
+    uint32_t bits, channels;
+    std::vector<uint32_t> unpacked;
+  };
+  const std::vector<uint32_t> puts = {1003, 1001, 998, 1002, 3001};
+  // Frames of 1, 2, 2 and 4 bytes. The last put asks for more than is left, so each row adds up to
+  // the 6000 bytes of the source.
+  const Case cases[] = {{8, 1, {1003, 1001, 998, 1002, 1996}},
+                        {8, 2, {1002, 1000, 998, 1002, 1998}},
+                        {16, 1, {1002, 1000, 998, 1002, 1998}},
+                        {16, 2, {1000, 1000, 996, 1000, 2004}}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> pcm = Noise(3, 6000, c.bits);
+    CSFile* cs = OpenPacketWriter(MemorySoundSource(pcm, 11025, c.bits, c.channels), 0, 0, 0, 0, 0, 0);
+    const Packed p = PackAndDecode(cs, puts);
+    EXPECT_EQ(p.unpacked, c.unpacked) << "bits " << c.bits << " channels " << c.channels;
+    // Level 0 is lossless, so a lost or repeated sample at a packet boundary shows here.
+    EXPECT_EQ(p.pcm, pcm) << "bits " << c.bits << " channels " << c.channels;
+  }
 }
 
 TEST(CSFile, RawPacketsArePaddedPcm) {
   const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7};
   CSFile* cs = OpenPacketWriter(MemorySoundSource(pcm, 8000, 8, 1), 0, 0, 0, 0, 0, 1);
-  // One put of 3 bytes from a raw writer (last argument 1): a 4-byte size word plus 3 PCM bytes.
-  const Packed p = PackAndDecode(cs, 3, 1, true);
+  // Three puts of 3 bytes from a raw writer (last argument 1): each packet is a 4-byte size word
+  // plus the PCM bytes, 3 in the first two packets and the 1 that is left in the third.
+  const Packed p = PackAndDecode(cs, {3, 3, 3}, true);
   ASSERT_EQ(p.packets[0].size(), 8u);  // 4 + 3, padded to 8
   EXPECT_EQ(p.packets[0][4], 1);
   // Bytes 4 and 6 are the first and third samples. Byte 7 is the padding.
   EXPECT_EQ(p.packets[0][6], 3);
   EXPECT_EQ(p.packets[0][7], 0);
+  // The second packet goes on with the fourth sample.
+  ASSERT_EQ(p.packets[1].size(), 8u);
+  EXPECT_EQ(p.packets[1][4], 4);
+  EXPECT_EQ(p.packets[1][6], 6);
+  ASSERT_EQ(p.packets[2].size(), 8u);  // 4 + 1, padded to 8
+  EXPECT_EQ(p.packets[2][4], 7);
 }
 
 }  // namespace
